When two peers passed to SetPeers share an allowed IP, the device routes that address to just one of them. If that peer is later removed, or stops asking for the address, the other peer does not get it back. Its own entry has not changed, so it is not written again, and traffic for the address has no peer even though one still wants it. The remaining peer should take the route over in the same SetPeers call, also when the two spell the prefix differently. A peer marked KeepLiveDirect must not lose its direct path because of this.

SetPeers writes differences. It hands lastPeers and desired to diffPeersUAPI, which produces a section for each desired peer that is new or differs from its last entry, and then a removal for each key that is no longer wanted. This works as long as the entry of a peer in lastPeers says what the device holds for that peer. For allowed IPs that is not always so.

WireGuard maps a prefix to one peer at a time. Writing an allowed IP for one peer takes it silently from whichever peer had it before. lastPeers records what each peer asked for, so after a write with a shared prefix two entries claim it while the device has it under one key. When the peer that holds it goes away or drops it, the device forgets the prefix, and the diff sees no reason to write the other peer.

Take two peers, A and B, with A's key sorting first, both asking for 10.0.0.5/32. The first call writes A and then B, so B holds the route. The second call passes A alone. Under the present lines A's old and new entries are equal, so the text contains only the removal of B. Afterwards 10.0.0.5 belongs to nobody. A third call with the same list finds no difference at all, so the gap stays until something else about A changes.

This is an ordinary situation. A machine that replaces its key probably appears under both keys with one address for a while, and two gateways can offer the same subnet during a handover. In both cases the peer that stays is the one that loses the route.

The condition for the loss is narrow, and I can compute it from the two maps. A peer that is removed or changed releases the routes in its old entry. If a peer that is being written anyway asks for such a route, that section puts it in place. What remains are released routes that only unchanged peers want. routeHeirs finds those and names one peer for each. In the example it returns A with 10.0.0.5/32.

When several unchanged peers want the same route, I pick the one with the last key. The diff writes keys in ascending order and the last write wins, so this is the peer a fresh device would end up with. With three claimants the route can move between two peers that both want it, because lastPeers does not say which of them holds it at the moment. That is acceptable, since the route still has an owner that asked for it.

To get the heir written, I remove the released routes from a copy of its old entry and let diffPeersUAPI compare that copy. In the example A's old entry then has no allowed IPs while its desired entry has one, so the diff writes a section for A and the removal of B follows. Assembling a section by hand would duplicate the text format and the checks on allowed IPs, which belong to the diff. It could also put two sections for one peer into a single text when the roam reconcile re-pushes that peer as well. With the trimmed entry the peer simply counts as changed, and the reconcile leaves it alone.

Another way would be to give every shared prefix a single owner before the diff, so that lastPeers matches the device exactly. That needs a fixed rule for the owner, and it would change what happens when a new peer claims an address that an older one holds. Today the newly written peer gets it, which is what a key replacement needs. I keep that behaviour and handle only the case where the route would be lost.

A changed peer has its endpoint written too, and that matters for KeepLiveDirect. Such a peer has a relay endpoint configured, but the device found a direct path that must not be pulled back to the relay. Its configuration did not change, so a route takeover is no reason to touch the path. For these heirs I clear the endpoint in both copies. The diff then sees no endpoint to write and no endpoint change. For other heirs the configured endpoint is written again, as with any changed peer, and that also covers what the reconcile would have repaired.

The copies must not replace lastPeers before the write. If ipcSet failed and the trimmed entry stayed, a later call in which A no longer wants the route could see A as unchanged, although the device may still hold the route for it. With separate copies a failed write leaves lastPeers untouched, and the next call derives the same takeover again. After a successful write the desired entries are stored as given, because the heir then has the route.

Comparing prefixes as text is not enough. The device keeps only the network bits, so 10.0.0.7/24 and 10.0.0.0/24 are one route, and IPv6 addresses have several spellings. routeKey parses the address, clears the host bits and prints it again, so both IPv4 forms become 10.0.0.0/24. Text that does not parse is returned as it is. If two peers share such a text, the worst result is one extra section, since the diff still checks each value before writing it.

The cost should stay low when nothing changes, because SetPeers probably runs often and a mesh can be large. In that case routeHeirs makes one pass over lastPeers with peersEqual, finds nothing released and returns. The maps are copied only when there is an heir. The heir also appears as a changed peer in the change line, which is accurate because its section is written.

The roam check has to use the same two maps as the diff. If it compared against lastPeers, an heir would still look unchanged and could be pushed a second time in one text. So both the loop that collects keys for liveEndpoints and reconcileRoamedPeers take known and wanted. The comment there says that skipped peers get their endpoint from the diff, and it needs the KeepLiveDirect exception.

A test should use two peers with one shared prefix, then pass only the peer with the lower key, and expect the prefix under that peer in Peers(). A variant keeps the second peer but without the prefix, and another spells the prefix as 10.0.0.7/24 on one side and 10.0.0.0/24 on the other. A KeepLiveDirect heir whose live endpoint is direct should keep it through the takeover. Finally, repeating the last list should return false, which shows that the takeover happens once.

@@ -1,6 +1,7 @@
 /*
  * Runs a WireGuard device on a TUN interface and a DualBind, and writes to it only the peers that
- * differ from the last successful write. opMu puts Start, Stop and SetPeers in a row and guards
+ * differ from the last successful write, roamed to the wrong kind of path, or take over a route
+ * that another peer gives up. opMu puts Start, Stop and SetPeers in a row and guards
  * lastPeers, liveEndpoints and ipcSet. mu guards the state that readers ask for; they copy a
  * shared pointer under it and call the device after letting go, so a slow call blocks nobody.
  * Where both are needed, opMu is taken first. SetPeers needs a completed Start, and Stop forgets
@@ -8,7 +9,12 @@
  */
 #include "internal/wg/userspace.h"
 
+#include <arpa/inet.h>
+
+#include <array>
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "internal/base/encoding.h"
 #include "internal/base/logger.h"
@@ -19,6 +25,70 @@
 namespace {
 
 const base::Error kErrTunFromFD = base::Error::New("wg: TUN-from-fd unsupported on this platform");
+
+// One spelling for each route: "10.0.0.7/24" and "10.0.0.0/24" both give "10.0.0.0/24", because the
+// device keeps only the network bits. Text that is not a prefix comes back as it is; the diff
+// checks every value again before it writes one.
+std::string routeKey(const std::string& cidr) {
+  auto slash = cidr.find('/');
+  if (slash == std::string::npos) return cidr;
+  std::string host = cidr.substr(0, slash);
+  int family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  std::array<uint8_t, 16> addr{};
+  if (inet_pton(family, host.c_str(), addr.data()) != 1) return cidr;
+  size_t width = family == AF_INET ? 32 : 128;
+  size_t bits = 0;
+  const char* end = cidr.data() + cidr.size();
+  auto [rest, ec] = std::from_chars(cidr.data() + slash + 1, end, bits);
+  if (ec != std::errc() || rest != end || bits > width) return cidr;
+  for (size_t i = bits; i < width; i++) {
+    addr[i / 8] = static_cast<uint8_t>(addr[i / 8] & ~(0x80u >> (i % 8)));
+  }
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  if (!inet_ntop(family, addr.data(), text.data(), text.size())) return cidr;
+  return std::string(text.data()) + "/" + std::to_string(bits);
+}
+
+// True for a peer that is new or changed, so that the diff writes a section for it.
+bool differsFromLast(const PeerMap& last, const std::string& key, const Peer& p) {
+  auto it = last.find(key);
+  return it == last.end() || !peersEqual(it->second, p);
+}
+
+// The unchanged peers that must take routes over, by key, each with those routes. The device gives
+// a route to one peer at a time, the one written last. When that peer is removed or no longer asks
+// for the route, another peer that still does has to be written again, or nobody has the route.
+std::map<std::string, std::set<std::string>> routeHeirs(const PeerMap& last, const PeerMap& desired) {
+  std::set<std::string> released;
+  for (const auto& [key, old] : last) {
+    auto it = desired.find(key);
+    if (it != desired.end() && peersEqual(old, it->second)) continue;
+    for (const auto& ip : old.AllowedIPs) released.insert(routeKey(ip));
+  }
+  if (released.empty()) return {};
+  // A peer that is written anyway brings its routes along.
+  for (const auto& [key, p] : desired) {
+    if (!differsFromLast(last, key, p)) continue;
+    for (const auto& ip : p.AllowedIPs) released.erase(routeKey(ip));
+  }
+  if (released.empty()) return {};
+  // Of several peers the last key wins, as it does when a new device gets them all.
+  std::map<std::string, std::string> heirOf;
+  for (const auto& [key, p] : desired) {
+    if (differsFromLast(last, key, p)) continue;
+    for (const auto& ip : p.AllowedIPs) {
+      auto route = routeKey(ip);
+      if (released.contains(route)) heirOf[route] = key;
+    }
+  }
+  std::map<std::string, std::set<std::string>> out;
+  for (const auto& [route, key] : heirOf) out[key].insert(route);
+  return out;
+}
+
+void dropRoutes(std::vector<std::string>& ips, const std::set<std::string>& routes) {
+  std::erase_if(ips, [&routes](const std::string& ip) { return routes.contains(routeKey(ip)); });
+}
 
 wireguard::Logger DeviceLogger() {
   return wireguard::Logger(
@@ -336,18 +406,41 @@
     if (!ep) return base::Fail(ep.error());
     return base::Ok();
   };
-  auto diff = diffPeersUAPI(lastPeers, desired, check);
+  // A peer that takes a route over is compared with its old entry less that route, so the diff sees
+  // a change and writes it. This happens in copies: if the write fails, lastPeers must be as
+  // before. Without such a peer nothing is copied, since a mesh can be large.
+  auto heirs = routeHeirs(lastPeers, desired);
+  PeerMap trimmedLast;
+  PeerMap adjustedDesired;
+  if (!heirs.empty()) {
+    trimmedLast = lastPeers;
+    adjustedDesired = desired;
+    for (const auto& [key, routes] : heirs) {
+      Peer& before = trimmedLast[key];
+      Peer& after = adjustedDesired[key];
+      dropRoutes(before.AllowedIPs, routes);
+      // The configured relay endpoint would pull the peer off its direct path. With no endpoint on
+      // either side the device keeps the one it has.
+      if (after.KeepLiveDirect) {
+        before.Endpoint.clear();
+        after.Endpoint.clear();
+      }
+    }
+  }
+  const PeerMap& known = heirs.empty() ? lastPeers : trimmedLast;
+  const PeerMap& wanted = heirs.empty() ? desired : adjustedDesired;
+  auto diff = diffPeersUAPI(known, wanted, check);
   // Nothing has been written yet, so lastPeers still describes the device.
   if (!diff) return base::Fail(diff.error());
 
   if (liveEndpoints && anyEndpoint) {
     // Only unchanged peers with an endpoint can need a re-push.
     std::vector<std::string> ask;
-    for (const auto& [key, p] : desired) {
+    for (const auto& [key, p] : wanted) {
       if (p.Endpoint.empty()) continue;
-      auto it = lastPeers.find(key);
-      // New and changed peers are skipped because the diff already writes their endpoint.
-      if (it == lastPeers.end() || !peersEqual(it->second, p)) continue;
+      // New and changed peers, and those that take a route over, are skipped because the diff
+      // already writes their endpoint. One kept on its direct path has none here.
+      if (differsFromLast(known, key, p)) continue;
       if (auto hex = base64ToHex(key)) ask.push_back(std::move(*hex));
     }
     auto live = liveEndpoints(ask);
@@ -357,7 +450,8 @@
     } else {
       // Must run before lastPeers is replaced, since it needs the old entries to tell which peers
       // are unchanged.
-      reconcileRoamedPeers(lastPeers, desired, *live, check, *diff);
+      // The same maps as for the diff, so that no peer gets two sections in one text.
+      reconcileRoamedPeers(known, wanted, *live, check, *diff);
     }
   }
   logDropped(diff->dropped);
@@ -381,7 +475,8 @@
   if (verboseSetPeers) base::Logf("wg: SetPeers endpoints=[{}]", endpointList());
   if (auto st = ipcSet(diff->text); !st) return base::Fail(st.error());
   // Only after the device accepted the text. After a failed write the old entries remain, so the
-  // next call finds the same differences and tries again.
+  // next call finds the same differences and tries again. The entries are stored as given and not
+  // as adjusted for the diff: a peer that took a route over has it in the device now.
   lastPeers = std::move(desired);
   return true;
 }
